While a call's timer runs, the status label's width follows the digits shown, so in a proportional font the status line can shift sideways every second. Keep the spinner and the start of the text still while the timer's digit count is unchanged. Slightly wider labels are acceptable.

`sizeHint` measures the current `text()` and returns that advance plus one pixel and the margins. In a font whose digits differ in width, the hint therefore changes whenever the timer shows digits with a different total width. The row around the label probably centres its content, so each change moves the spinner and the text by half the difference. The call window has one such status view on the stage and another in the header, and a reconnecting call shows the spinner and the timer together, which is where the movement is most visible.

I want the hint to depend on how many digits there are and not on which ones. Measuring a copy of the text in which each digit is replaced by the font's widest digit does that, and the displayed text stays as it is. Forcing a fixed-width font would be simpler, but it would override what `setTextFont` receives. A steady width is not enough by itself, because centred text would still move inside the label. `setStatus` therefore aligns the text left when `timerStart` is set and centres it otherwise.

Take a font where "1" is 5 pixels wide, the other digits are 8 and the colon is 3, with no margins. Today "1:11" gives a width of 19 and "1:12" gives 22. With the widest digit, both give 28. The step from "9:59" to "10:00" still widens the label, since a digit is added. I choose the widest digit with `QFontMetricsF`, because rounded advances could tie and pick one that is slightly too narrow, which might make the text wrap.

A failure message containing digits also gets a slightly wider hint, but it stays centred. A timer line that has to wrap in a very narrow window will be left-aligned, which I accept. The height still comes from `heightForWidth`. A test should set a proportional font, compare the label's `sizeHint` at two times with the same number of digits, and check that the alignment returns to centred once a status without a timer is set.

@@ -34,8 +34,9 @@
     return {};
 }
 
-// Asks for its text's width on one line, so a short status keeps the spinner beside it, and wraps
-// a long one (a failure the service words at length) at whatever width the window leaves it.
+// Asks for its text's width on one line, with every digit taken as the widest one, so a short
+// status keeps the spinner beside it, and wraps a long one (a failure the service words at length)
+// at whatever width the window leaves it.
 class StatusLabel final : public QLabel {
 public:
     explicit StatusLabel(QWidget* parent)
@@ -48,7 +49,22 @@
 
     [[nodiscard]] QSize sizeHint() const override {
         const QMargins margins = contentsMargins();
-        const int width = fontMetrics().horizontalAdvance(text()) + 1 + margins.left() + margins.right();
+        // A running timer changes its digits every second; measuring them all as the widest digit
+        // keeps the width the same until the number of digits changes.
+        const QFontMetricsF exact(fontMetrics());
+        QChar widest = u'0';
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            if (exact.horizontalAdvance(QChar(digit)) > exact.horizontalAdvance(widest)) {
+                widest = QChar(digit);
+            }
+        }
+        QString measured = text();
+        for (QChar& character : measured) {
+            if (character >= QChar(u'0') && character <= QChar(u'9')) {
+                character = widest;
+            }
+        }
+        const int width = fontMetrics().horizontalAdvance(measured) + 1 + margins.left() + margins.right();
         // Overrides QLabel's own hint, which for wrapping text prefers a narrower block of several
         // lines.
         return {width, heightForWidth(width)};
@@ -85,6 +101,8 @@
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, toneColour(status.tone));
     m_label->setPalette(palette);
+    // Centred text would still move inside the label as the timer's digits change width.
+    m_label->setAlignment(status.timerStart ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
     m_spinner->setVisible(status.spinner);
     refreshText();
     if (timerChanged) {
